The copy-statics tests check every destination index entry and record only for one 3 x 3 block copy onto blocks written fresh. When map and statics are copied together, only the Z bytes of one block are looked at, so a damaged id or a disturbed neighbouring block would pass. Nothing covers a copy onto the corner blocks of the destination, or a second copy over the result of an earlier one. Hold these runs to the same block-by-block standard, and also check that a statics-only copy leaves the destination map alone. Existing guarantees must stay at least as strict.

The strongest check here is the double loop in `RoundTripInBothModes`. It walks all 181 x 181 destination blocks and decides for each whether the copy covers it. It then compares index entries and records with either the source or the destination before the run. It is written for exactly one copy, though: the covered range is spelled out as 2..4 by 175..177, and the source block is found with the fixed offsets `bx + 98` and `by - 125`. No other test can use it.

The consequence shows in `MapAndStaticsTogether`. After the run it reads the destination pair back, takes block (3, 176), checks that it has 2100 records of 7 bytes, and checks that byte `TStaticRecLayout::ZOffset` of each is 5. The other three copied blocks are not looked at, and neither are the remaining six bytes of the records or the blocks outside the region. The comment in the layout header says that the Z byte is the only byte a copy changes, and this test is the natural place to hold the command to that.

So the loop should become a fixture member that takes the copy as data. I describe a copy by its first source block, its first destination block and its extent in blocks, in a small `BlockCopy` struct. `ExpectCopied` subtracts the destination origin from each block to get a column and row inside the copy. The block is copied when both lie within the extent, and the same column and row added to the source origin give the source block. For the round trip, `{100, 50, 2, 175, 3, 3}` maps destination (3, 176) to column 1, row 1 and therefore to source (101, 51), as the fixed offsets do.

I considered giving each new case its own few assertions instead. That is the kind of check the Z-only one is, and it would leave each case with its own blind spots. Copying the whole loop into each test would be stricter but would repeat the part that is easiest to get wrong. One helper with explicit arguments keeps the rule in one place.

The helper takes both the earlier and the later state as `StaticsPair` parameters, rather than always comparing with the fixture's `dest`. That matters for a second copy, because there the state before the run is the result of the first run and not what `SetUp` built. Passing the later state in also lets the round trip keep its two explicit checks of blocks (3, 176) and (2, 177) on the same read.

For the fixed altitude I add an optional parameter. When it is given, the helper writes that value into the Z byte of each expected source record before comparing. In the combined test this replaces the loop over 2100 Z bytes with full equality of the records of all four copied blocks, so the old check is contained in the new one. Take a run that sets every Z to 5 but damages the tile id of one record in block (3, 176). The present lines accept it, because they only read offset 4 of each record. With the new lines the record vectors differ and the assertion fails.

The lookup check can be a little sharper while it moves. Today a Lookup of -1 is mapped to the old statics size so that it passes, and a copied block with no records may also pass with some other large Lookup. The index save is documented to give each entry of Length 0 the Lookup -1. So the helper expects exactly -1 when the expected records are empty, and a Lookup at or after the old end of the statics otherwise.

I also put a size assertion in front of `std::equal`. The present call reads as many bytes from the new statics as the old ones held, without first knowing that the new file is that long. A truncated file would send the comparison past the end of the vector instead of failing cleanly. `ASSERT_GE` on the two sizes settles that.

The corner test copies the single source block (101, 51) onto (0, 0), (0, 180), (180, 0) and (180, 180), in whole-file and in direct mode. These are the places where an index offset or a bound goes wrong most easily. For (180, 180) the target is cell 1440,1440 and the region is 8 cells wide, so its last cell is 1447, still inside 1448. The entry number is 180 * 181 + 180 = 32760, the last of 32761 entries. A bound that is one too strict would refuse this copy, and a transposed row or column would disturb a block that the helper expects unchanged.

The second-copy test runs the same 3 x 3 copy twice with no `WriteFiles` in between. If the statics hold S bytes at first and the copied blocks A bytes, the file should be S + A bytes long after the first run and S + 2A after the second. The first S + A bytes must be unchanged by the second run. The helper checks that directly when it gets the first result as the earlier state: the copied entries that have records must then point at or beyond S + A, and every other block must match what the first run left.

I leave one related case out on purpose: copying a block without statics over one that holds some. I would expect it to clear the destination, but the present assertions do not establish that, so its behaviour still has to be checked before a test fixes it. In the second copy the empty source block lands on the same empty destination block again, so the new test does not depend on it.

For the map, the round trip gains one comparison. The destination map is created sparse with 6,421,156 bytes that read as zero, and that run asks for `--statics` only, so the file must still be that many zero bytes afterwards. I wrap the comparison in `EXPECT_TRUE`, since a dump of map bytes on failure would help nobody.

Because `ExpectCopied` uses `ASSERT` macros, a fatal failure only leaves the helper, not the test. Inside the loops over modes and corners I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken run as it does now. In the combined test the call is the last statement, so a plain call is enough. `SCOPED_TRACE` names the mode, and for the corner test the block as well, because the helper's own line numbers no longer tell the runs apart.

The comment at the head of the file has to follow. It says that `WriteFiles` must run before each `Copy` and again after any run that changed the destination, and that `dest` is always the expectation. The second copy breaks both statements deliberately, so the comment should name that exception. The includes also gain `<algorithm>` for `std::equal`, `<cstdint>` for the fixed-width integers and `<optional>` for the altitude.

@@ -2,12 +2,17 @@
  * Runs the copy command with statics from a 288 x 200 block source into a 181 x 181 block
  * destination, both built by StaticsPair fixtures, and checks its stderr lines, every destination
  * index entry and statics byte, and its refusals. SetUp fills both pairs in memory only.
- * WriteFiles must run before each Copy, because the command reads the files, and again after any
- * run that changed the destination. The in-memory source and dest stay as the pre-copy expectation
- * that the fresh read from StaticsPair::Read is compared with.
+ * WriteFiles must run before the first Copy, because the command reads the files, and again after
+ * any run that changed the destination, unless the next run is meant to start from that result.
+ * The in-memory source and dest stay as the pre-copy expectation that ExpectCopied compares the
+ * fresh read from StaticsPair::Read with; a run on top of another is compared with the read made
+ * between the two instead of dest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,55 @@
     return RunCli(args);
   }
 
+  // A copy counted in blocks: across x down source blocks from (sourceX, sourceY) on land on the
+  // destination blocks from (destX, destY) on.
+  struct BlockCopy {
+    int sourceX, sourceY, destX, destY, across, down;
+  };
+
+  // Checks every block of the destination: the copied ones against the source, the others against
+  // the destination before the run. A fixed altitude is expected in each copied record's Z byte.
+  void ExpectCopied(const BlockCopy& copy, const StaticsPair& before, const StaticsPair& after,
+                    std::optional<std::int8_t> altitude = std::nullopt) const {
+    // Every block has a 12-byte index entry: 181 · 181 · 12 = 393,132 bytes.
+    ASSERT_EQ(after.index.size(), 181u * 181u * 12u);
+    // The destination's old statics bytes stay as the start of the new file; copied records go
+    // after them.
+    ASSERT_GE(after.statics.size(), before.statics.size());
+    EXPECT_TRUE(std::equal(before.statics.begin(), before.statics.end(), after.statics.begin()));
+    std::size_t appended = 0;
+    for (int bx = 0; bx < 181; ++bx) {
+      for (int by = 0; by < 181; ++by) {
+        const StaticIndexEntry e = after.Entry(bx, by);
+        const StaticIndexEntry old = before.Entry(bx, by);
+        const int column = bx - copy.destX;
+        const int row = by - copy.destY;
+        if (column >= 0 && column < copy.across && row >= 0 && row < copy.down) {
+          auto records = source.Records(copy.sourceX + column, copy.sourceY + row);
+          if (altitude) {
+            for (std::size_t at = 0; at < records.size(); at += TStaticRecLayout::Size)
+              WriteI8(&records[at + TStaticRecLayout::ZOffset], *altitude);
+          }
+          ASSERT_EQ(after.Records(bx, by), records) << bx << "," << by;
+          EXPECT_EQ(e.extra, old.extra);
+          if (records.empty()) {
+            EXPECT_EQ(e.lookup, -1) << bx << "," << by;
+          } else {
+            EXPECT_GE(static_cast<std::size_t>(e.lookup), before.statics.size());
+          }
+          appended += records.size();
+        } else if (old.length == 0) {
+          ASSERT_EQ(e, (StaticIndexEntry{-1, 0, old.extra})) << bx << "," << by;
+        } else {
+          ASSERT_EQ(e, old) << bx << "," << by;
+          ASSERT_EQ(after.Records(bx, by), before.Records(bx, by));
+        }
+      }
+    }
+    // The statics file grows by exactly the appended bytes.
+    EXPECT_EQ(after.statics.size(), before.statics.size() + appended);
+  }
+
   TempDir dir;
   std::string sourceMap = dir.File("map2.mul"), destMap = dir.File("map4.mul");
   std::string sourceIndex = dir.File("staidx2.mul"), sourceStatics = dir.File("statics2.mul");
@@ -111,44 +165,35 @@
 
     // A fresh read of every block of the destination.
     const StaticsPair after = StaticsPair::Read(destIndex, destStatics, 181, 181);
-    // Every block has a 12-byte index entry: 181 · 181 · 12 = 393,132 bytes.
-    ASSERT_EQ(after.index.size(), 181u * 181u * 12u);
-    // The destination's old statics bytes stay as the start of the new file; copied records go
-    // after them.
-    EXPECT_TRUE(std::equal(dest.statics.begin(), dest.statics.end(), after.statics.begin()));
-    std::size_t appended = 0;
-    for (int bx = 0; bx < 181; ++bx) {
-      for (int by = 0; by < 181; ++by) {
-        const StaticIndexEntry e = after.Entry(bx, by);
-        const bool copied = bx >= 2 && bx <= 4 && by >= 175 && by <= 177;
-        const StaticIndexEntry before = dest.Entry(bx, by);
-        if (copied) {
-          // Destination block (bx, by) comes from source block (bx + 98, by - 125); for (3, 176)
-          // that is (101, 51).
-          const auto records = source.Records(bx + 98, by - 125);
-          ASSERT_EQ(after.Records(bx, by), records) << bx << "," << by;
-          EXPECT_EQ(e.extra, before.extra);
-          // Copied records must be appended, so lookup is at least the old size. A -1 lookup, from
-          // an empty block, maps to the old size and passes.
-          EXPECT_GE(e.lookup == -1 ? dest.statics.size() : static_cast<std::size_t>(e.lookup),
-                    dest.statics.size());
-          appended += records.size();
-        } else if (before.length == 0) {
-          ASSERT_EQ(e, (StaticIndexEntry{-1, 0, before.extra})) << bx << "," << by;
-        } else {
-          ASSERT_EQ(e, before) << bx << "," << by;
-          ASSERT_EQ(after.Records(bx, by), dest.Records(bx, by));
-        }
-      }
-    }
-    // The statics file grows by exactly the appended bytes, so nothing else is rewritten or
-    // dropped.
-    EXPECT_EQ(after.statics.size(), dest.statics.size() + appended);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied({100, 50, 2, 175, 3, 3}, dest, after));
+    // Without --map the destination map keeps the sparse file's zeros.
+    EXPECT_TRUE(ReadBytes(destMap) == std::vector<std::byte>(6'421'156));
     EXPECT_EQ(after.Records(3, 176).size(), 2100u * 7u);
     EXPECT_EQ(after.Entry(2, 177), (StaticIndexEntry{-1, 0, 0}));  // from the block without statics
     // The source index and statics are only read.
     EXPECT_EQ(ReadBytes(sourceIndex), source.index);
     EXPECT_EQ(ReadBytes(sourceStatics), source.statics);
+  }
+}
+
+// Source block (101, 51) alone onto each corner block of the destination; (180, 180) is the last
+// entry of the index, and (0, 0) holds statics of its own that the copy replaces.
+TEST_F(CliCopyStatics, OneBlockOntoEachCorner) {
+  for (const bool direct : {false, true}) {
+    for (const int bx : {0, 180}) {
+      for (const int by : {0, 180}) {
+        const std::string to = std::to_string(bx * 8) + "," + std::to_string(by * 8);
+        SCOPED_TRACE((direct ? "direct to " : "whole-file to ") + to);
+        WriteFiles();
+        std::vector<std::string> args = {"--region", "808,408,815,415", "--to", to, "--statics",
+                                         "--quiet"};
+        if (direct) args.push_back("--direct");
+        const auto r = Copy(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const StaticsPair after = StaticsPair::Read(destIndex, destStatics, 181, 181);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied({101, 51, bx, by, 1, 1}, dest, after));
+      }
+    }
   }
 }
 
@@ -167,11 +212,27 @@
   EXPECT_EQ(CellAt(map, 31, 1415, 181), (Cell{0, 5}));
   EXPECT_EQ(CellAt(map, 32, 1415, 181), (Cell{0, 0}));
   const StaticsPair after = StaticsPair::Read(destIndex, destStatics, 181, 181);
-  const auto records = after.Records(3, 176);
-  ASSERT_EQ(records.size(), 2100u * 7u);
-  // Each of the 2100 records from source block (101, 51) has its Z byte set to 5.
-  for (std::size_t i = 0; i < 2100; ++i) {
-    ASSERT_EQ(ReadI8(&records[i * 7 + TStaticRecLayout::ZOffset]), 5) << i;
+  ASSERT_EQ(after.Records(3, 176).size(), 2100u * 7u);
+  // Every record of the four copied blocks has its Z byte set to 5 and its other bytes kept.
+  ExpectCopied({100, 50, 2, 175, 2, 2}, dest, after, std::int8_t{5});
+}
+
+// The same copy twice with no WriteFiles between: the second run starts from the first one's
+// result, keeps all its statics bytes and appends the records once more.
+TEST_F(CliCopyStatics, SecondCopyAppendsAfterTheFirst) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "whole-file");
+    WriteFiles();
+    std::vector<std::string> args = {"--region", "800,400,823,423", "--to", "16,1400", "--statics",
+                                     "--quiet"};
+    if (direct) args.push_back("--direct");
+    auto r = Copy(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const StaticsPair first = StaticsPair::Read(destIndex, destStatics, 181, 181);
+    r = Copy(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const StaticsPair second = StaticsPair::Read(destIndex, destStatics, 181, 181);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied({100, 50, 2, 175, 3, 3}, first, second));
   }
 }
 
